The tests for the system lookups leave much of the documented behaviour unchecked. The print job guard is only ever expected to answer success, so a guard that closes the node at once, or that misreports a refused open or a lack of descriptors, would pass. The driver node lookup needs cases for sysfs names that differ only in a longer number or port path, for a node beside other entries, and for a driver that is unbound again. The udevd check needs a restarted udevd and socket listings with several entries. Existing checks stay.

The code under test makes small decisions with large consequences: which node belongs to an interface, whether a print job goes through it, and whether udevd reports to this process. The checks I am looking at confirm the plain answers. They say little about answers that are almost right, and that is where a lookup built on names usually goes wrong.

The guard is the clearest gap. Its case makes two checks, one on a regular file and one on a missing file, and both expect `kIOReturnSuccess`. An implementation that returned success without opening anything would satisfy them. So would one that opened the node and closed it again before returning.

The header says that having the node open is what keeps jobs out, because the driver admits one opener at a time. The property to pin down is therefore the open descriptor and not just the return code. For `lp0`, the present check sees success and stops there. The new case counts 0 descriptors before the guard, 1 while it lives and 0 after its scope ends, so a guard that closes too early gives 0 in the middle and fails.

To count, I go through `/proc/self/fd` and compare each entry with the node by `std::filesystem::equivalent`. Comparing link texts would be the obvious alternative, but it breaks when the temporary folder is reached through a symbolic link. `equivalent` compares the files themselves. Its `error_code` overload keeps descriptors that cannot be compared from throwing; they simply do not count.

The guard also documents `kIOReturnNotPrivileged` for a node that may not be opened. Taking all permissions from a regular file produces that refusal without a printer. Root is allowed to open such a file anyway, so for root the expectation would be wrong. I use doctest's `skip` decorator with `geteuid()`, which leaves the case visible as skipped in the summary, whereas an early return would count as a pass.

`kIOReturnNoResources` matters for a similar reason. If a failed open caused by a full descriptor table were taken for a driver that has gone, the caller would go ahead as though no job were printed. Lowering the soft `RLIMIT_NOFILE` to 0 makes every new open fail, even though descriptors that are already open keep working. With the file present, the expected answer is `kIOReturnNoResources` and not success.

That limit applies to the whole process, so it must not outlast the call. A small object sets it in its constructor and restores the earlier value in its destructor. The result is stored in a variable and checked after the scope ends, because doctest should have a normal process when it reports. The watcher is made before the limit is lowered, so whatever descriptor it needs should already exist.

I leave `kIOReturnExclusiveAccess` out. It needs an open that the kernel refuses as busy, and a regular file in a temporary folder does not give that. Simulating it would take a seam in the production code, which a change to the tests alone should not ask for. For the missing node I add one thing: after the guard has answered success, `lp1` still must not exist. An open that created the file would otherwise go unnoticed and leave a stray regular file in place of a device node.

For the driver node, the risk lies in names that share a beginning or an end. With the device at `1-2.4` in configuration 1, interface 0 must not match `1-2.4.1:1.0`, which belongs to a device behind a hub at that place, nor `11-2.4:1.0`, which is on another bus. Interface 1 must not match `1-2.4:1.10`. A prefix comparison would return a node in the first and last of these situations, where the case expects `none` for both interfaces.

Expecting `none` alone would be weak, since a misspelt path in the test would produce it as well. The same case therefore goes on to ask for each neighbour under its own identity. Interface 10 gives `lp4`, configuration 11 gives `lp5`, bus 11 gives `lp3`, and ports 2, 4 and 1 give `lp1`. Each folder is thus shown to be findable and to be left alone when it is not the one asked for.

The case about an unbound interface ends with `hiddev0` as the sole entry and the answer `none`. I extend it with `lp2` beside `hiddev0`, which must give the `lp2` node, so a lookup that judges only the first entry can fail there. Then the `usbmisc` folder goes away, as it does when the driver is detached, and the answer must be `none` again. That also rules out an answer remembered from the earlier call. `Tree` gets a `remove` beside `add`, so the sysfs prefix stays out of the test body.

The udevd case already checks that the answer turns false once the listening socket is closed, and its comment says that the file remains. Nothing there verifies the comment, and without the file the check would be a weaker one. I assert that the file exists, then remove it and bind a second socket at the same place. The restarted udevd must be recognised, again on the real kernel list.

The fabricated listings each hold a single entry after the header. On a real machine the list is long, and a client's connection can put further lines with udevd's own path into it. A reader that settles on the first line with that path would answer correctly for every present input, yet wrongly when the client's end comes first. The new checks put the listening end first and last among three lines, and a third check omits it and expects false.

I stay away from a socket that is bound but does not listen. The contract speaks of listening, but how strictly the flags and state columns are read would still have to be checked in the implementation, and I do not want to fix a guess in a test. Everything I do expect comes from the documented return codes, from the kernel's naming scheme, or from single-line behaviour that these checks already establish. No existing expectation is loosened.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <doctest/doctest.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zul;
@@ -33,6 +35,9 @@
         // interface.
         std::filesystem::create_directories(folder / ("sys/bus/usb/devices/" + path));
     }
+    void remove(const std::string& path) const {
+        std::filesystem::remove_all(folder / ("sys/bus/usb/devices/" + path));
+    }
     std::string node(std::uint8_t interface = 0) const {
         // none stands for no node found.
         return printerDriverNode(folders, device, interface).value_or("none");
@@ -53,6 +58,29 @@
     }
     ~ControlSocket() { ::close(descriptor); }
 };
+
+struct NoFreeDescriptors {
+    // While it lives, this process can open no further file; those that are open stay usable.
+    rlimit before{};
+
+    NoFreeDescriptors() {
+        REQUIRE(::getrlimit(RLIMIT_NOFILE, &before) == 0);
+        rlimit limit = before;
+        limit.rlim_cur = 0;
+        REQUIRE(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+    }
+    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before); }
+};
+
+// How many descriptors of this process are open on the file.
+int timesOpen(const std::filesystem::path& file) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // a descriptor that cannot be compared is not one of the file
+        if (std::filesystem::equivalent(entry.path(), file, error)) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -72,6 +100,26 @@
     CHECK(tree.node(0) == tree.folders.dev + "/usb/lp5");
 }
 
+TEST_CASE("an entry with a similar name is that of another device, configuration or interface") {
+    Tree tree;
+    tree.add("1-2.4.1:1.0/usbmisc/lp1"); // behind a hub at 1-2.4
+    tree.add("11-2.4:1.0/usbmisc/lp3");
+    tree.add("1-2.4:1.10/usbmisc/lp4");
+    tree.add("1-2.4:11.0/usbmisc/lp5");
+    CHECK(tree.node(0) == "none");
+    CHECK(tree.node(1) == "none");
+    // Each of them is found when it is the one that is asked for.
+    CHECK(tree.node(10) == tree.folders.dev + "/usb/lp4");
+    tree.device.configurationValue = 11;
+    CHECK(tree.node() == tree.folders.dev + "/usb/lp5");
+    tree.device.configurationValue = 1;
+    tree.device.busNumber = 11;
+    CHECK(tree.node() == tree.folders.dev + "/usb/lp3");
+    tree.device.busNumber = 1;
+    tree.device.ports = {2, 4, 1};
+    CHECK(tree.node() == tree.folders.dev + "/usb/lp1");
+}
+
 TEST_CASE("the node of the kernel's driver is found where older kernels show it") {
     Tree tree;
     tree.add("1-2.4:1.0/usb/lp1");
@@ -87,6 +135,11 @@
     CHECK(tree.node() == "none");
     tree.add("1-2.4:1.0/usbmisc/hiddev0");
     CHECK(tree.node() == "none");
+    // The other entry does not hide the driver's, and the node goes when the driver is unbound.
+    tree.add("1-2.4:1.0/usbmisc/lp2");
+    CHECK(tree.node() == tree.folders.dev + "/usb/lp2");
+    tree.remove("1-2.4:1.0/usbmisc");
+    CHECK(tree.node() == "none");
 }
 
 TEST_CASE("a node that can be opened, or is gone, has no job") {
@@ -95,6 +148,42 @@
     // A regular file that can be opened and a file that does not exist both return success.
     CHECK(PrintJobGuard(watcher).keepJobsOut(folder.write("lp0", "")) == kIOReturnSuccess);
     CHECK(PrintJobGuard(watcher).keepJobsOut(folder / "lp1") == kIOReturnSuccess);
+    CHECK_FALSE(std::filesystem::exists(folder / "lp1")); // looking for the node does not create it
+}
+
+TEST_CASE("the node is open for as long as its guard lives") {
+    TemporaryFolder folder;
+    NodeWatcher watcher;
+    const std::filesystem::path node = folder.write("lp0", "");
+    CHECK(timesOpen(node) == 0);
+    {
+        PrintJobGuard guard(watcher);
+        CHECK(guard.keepJobsOut(node) == kIOReturnSuccess);
+        // The driver admits one opener, so this descriptor is what keeps the jobs out.
+        CHECK(timesOpen(node) == 1);
+    }
+    CHECK(timesOpen(node) == 0);
+}
+
+// Root may open any file, so there is no refusal to see.
+TEST_CASE("a node that may not be opened is reported as such" * doctest::skip(::geteuid() == 0)) {
+    TemporaryFolder folder;
+    NodeWatcher watcher;
+    const std::filesystem::path node = folder.write("lp0", "");
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    CHECK(PrintJobGuard(watcher).keepJobsOut(node) == kIOReturnNotPrivileged);
+}
+
+TEST_CASE("a lack of descriptors is not taken for a driver that has gone") {
+    TemporaryFolder folder;
+    NodeWatcher watcher;
+    const std::filesystem::path node = folder.write("lp0", "");
+    IOReturn result = kIOReturnSuccess;
+    {
+        const NoFreeDescriptors limit;
+        result = PrintJobGuard(watcher).keepJobsOut(node);
+    }
+    CHECK(result == kIOReturnNoResources);
 }
 
 TEST_CASE("udevd is running if a process listens at its control socket") {
@@ -108,6 +197,10 @@
         CHECK(isUdevRunning(folders));
     }
     CHECK_FALSE(isUdevRunning(folders)); // the file of a killed one remains
+    CHECK(std::filesystem::exists(run / "udev/control"));
+    std::filesystem::remove(run / "udev/control");
+    const ControlSocket restarted(run);
+    CHECK(isUdevRunning(folders));
 }
 
 TEST_CASE("a control socket that the kernel does not list for this process is that of another machine's udevd") {
@@ -131,4 +224,11 @@
     CHECK_FALSE(lists("0000000000000000: 00000003 00000000 00000000 0005 03 12346 " + path)); // the client's end
     CHECK_FALSE(lists("0000000000000000: 00000002 00000000 00010000 0005 01 12345 " + path + "2"));
     CHECK_FALSE(lists("0000000000000000: 00000002 00000000 00010000 0005 01 12345"));
-}
+    // The listening end counts wherever its line stands among those of other sockets.
+    const std::string listening = "0000000000000000: 00000002 00000000 00010000 0005 01 12345 " + path;
+    const std::string client = "0000000000000000: 00000003 00000000 00000000 0005 03 12346 " + path;
+    const std::string other = "0000000000000000: 00000002 00000000 00010000 0001 01 12347 /run/other";
+    CHECK(lists(listening + "\n" + client + "\n" + other));
+    CHECK(lists(other + "\n" + client + "\n" + listening));
+    CHECK_FALSE(lists(other + "\n" + client));
+}
